When a page makes a layout animation request that sets all the sizes an earlier request is still moving on the same component, both transitions keep running and write competing sizes. The newer request should replace the earlier one, so that the component doesn't flicker between two courses.

The block on the component thread sweeps `running` only for transitions whose component is gone or whose `propertyArray()` is empty. It then starts the new transition and appends it. An earlier transition that is still moving the same component passes that test and stays. Each `VLTransition` has its own display link and writes its intermediate values into the component on every frame, so two of them on one size overwrite each other until the earlier one ends.

Take a request that moves `width` from 100 to 200 over 1000 ms, followed halfway through by one that moves it to 50. Under the present lines `running` holds both transitions, and the frames heading for 200 alternate with those heading for 50. With the new condition the first transition is stopped and dropped before `_handleTransitionWithStyles` starts the second, so `running` holds the second alone.

I compare the keys of `filterStyles()` as well as the component, because stopping every transition of the component would be too coarse. If the earlier request moves `height` and the new one sets only `width`, the height has to reach its end, so that transition stays. An earlier transition is therefore replaced only when the new one sets each key it holds. Erasing it from `running` would not be enough, since a transition keeps itself alive until its last frame; `_stopTransitionDisplayLink()` is what ends it. This block already runs on the thread where the link lives, so the stop takes effect before the new transition starts. The list still owns the old transition during that call.

If the new request has a delay, the size rests at the last frame drawn until the new transition begins, which I accept as the meaning of a replacement. The start values gathered earlier are left as they are. A test should send two overlapping `width` requests to one component and check that no frame of the first follows the start of the second. It should also check that a `height` transition survives a `width` request, and that a request for another component stops nothing.

@@ -63,6 +63,21 @@
     return layer.anchorPoint();
 }
 
+// Whether `next` sets every size that `held` moves, so that nothing is left for `held` to do.
+bool coversSizesOf(const VLTransition& next, const VLTransition& held) {
+    const auto wanted = next.filterStyles().asDictionary();
+    const auto moving = held.filterStyles().asDictionary();
+    if (!wanted || !moving) {
+        return false;
+    }
+    for (const auto& key : moving->allKeys()) {
+        if (!wanted->objectForKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void VLAnimationModule::vl_exports(VLExportTable& table) {
@@ -168,9 +183,18 @@
             auto& running = self->layoutTransitions_;
             // The list keeps transitions alive while they run. Those whose component is gone or
             // whose property list is empty are swept out when a new one arrives, so a finished one
-            // may stay until the next layout request.
-            std::erase_if(running, [](const std::shared_ptr<VLTransition>& held) {
-                return !held->targetComponent() || held->propertyArray().empty();
+            // may stay until the next layout request. One that still moves only sizes the new one
+            // sets on the same component is stopped, or both would write those sizes at every frame.
+            std::erase_if(running, [&](const std::shared_ptr<VLTransition>& held) {
+                const auto component = held->targetComponent();
+                if (!component || held->propertyArray().empty()) {
+                    return true;
+                }
+                if (component != target || !coversSizesOf(*transition, *held)) {
+                    return false;
+                }
+                held->_stopTransitionDisplayLink();
+                return true;
             });
             transition->_handleTransitionWithStyles(transitionDic, {}, target);
             running.push_back(transition);
